The smoke emitter tests repeat their own plumbing. The engine's tables are pointed at test vectors by hand for object types, lights, placed objects and dynamic props. The same kind of owner hooks is written out in two tests, SetUp repeats cleanup that belongs with TearDown, and three places filter out free particles for themselves. This hides what each test is about and makes it easy to forget a count or a reset. We want that setup and filtering stated once in the fixture, so that the tests read as scenarios. All existing expectations must stay as strict as they are.

The fixture lends its vectors to the engine through raw globals, and each kind of record does this in its own lines. SetUp sizes types_ to one, then sets ObjectTypes and ObjectTypeCount. AddLight pushes a record and sets LightObjects and LightObjectCount, and AddPlaced does the same for PlacedObjects and PlacedObjectCount. The test about vanishing owners repeats it once more with a local vector of two DynProp records. That is one operation written four times: store a record, take the vector's address again, and publish its size.

The repetition matters because the step is easy to get wrong. A push_back may move the storage, so the table pointer must be taken again after every one. Only AddLight carries the comment that says so. AddPlaced obeys the rule without stating it, and the dynamic prop test avoids it by sizing its vector first. Someone who adds another kind of owner has to find the rule in AddLight.

I therefore want one template member, Lend, which takes the record, the fixture's vector, and references to the engine's pointer and count. It works because each table is a plain pointer to the record type with an int32_t count beside it, so Record is deduced consistently from all the arguments. A macro or one helper per type would also work, but a macro hides the types and separate helpers would bring the duplication back. AddLight and AddPlaced keep their signatures, so their calls stay as they are.

As an example, take three calls of AddPlaced with x of 0, 1 and 2. At present placed_ grows to three records, PlacedObjects ends at the current storage and PlacedObjectCount ends at 3. With Lend the same three pushes happen, the pointer is taken after each one, and the count is again 3. The colour test clears lights_ before it calls AddLight, so there the count is 1 on every pass, both before and after.

Dynamic props get an AddProp function and a props_ member beside the other vectors. Today the test fills props[1] with type 0, the identity orientation and scale 1, and gives props[0] only the type -1. AddProp(-1) followed by AddProp(0) gives the same order and a DynPropCount of 2, so the usable prop keeps index 1, on which a later comment in that test relies.

There is one small difference in the data. The prop of type -1 now also has the identity orientation and scale 1, where it had zeros before. ObjectTypeAt answers null for a negative type, so this prop has no model to take markers from and its pose should play no part. The existing assertion that the list holds exactly two entries still guards that. I prefer this to a second parameter that would exist only to leave a pose blank.

The hooks are the next repetition. Two tests install an ownerCount lambda that answers a number for one kind and 0 for the rest, and an ownerModel lambda that answers kModelSlot. They differ only in the kind, in the number, and in whether the model requests are counted. HookOwners takes the kind and the number and installs both lambdas. The ownerPose hook stays in the test that needs it, because its switchable return value is the point of that test.

WorldHooks holds plain function pointers, so the lambdas cannot capture the arguments. HookOwners copies them into function-local statics, and the request counter s_asked becomes a static member so that a test can read it. Changing the hooks to std::function would need another file and would alter an interface of the game for the sake of a test. Each call of HookOwners overwrites the statics and sets s_asked to 0, so no value leaks in from an earlier test.

With HookOwners(kSmokeOwnerTraffic, 2), ownerCount answers 2 for kSmokeOwnerTraffic and 0 for kSmokeOwnerHeli, exactly as the present lambda does. With HookOwners(kSmokeOwnerHeli, 1) the answers are 0 and 1. The capacity test can go on requiring that s_asked is 0, because the name resolves to the fixture's counter instead of the local one. The helicopter test now counts its requests too, but it has no use for the number.

SetUp and TearDown overlap as well. SetUp clears the particles, empties SmokeEmitterList and resets the cars, and these are the things a test must also leave clean. I turn the body of TearDown into ResetSharedState and call it from both ends. It has to be checked that this body covers those three steps, since SetUp no longer spells them out. Starting with null tables is harmless, because SetUp lends the object type only after the reset. I keep the explicit ReplayRecordClock = 0, since the emitters' times are measured on that clock and the starting point deserves to be visible.

The two cars of the throttle test get an AddCar function, so that cars are added in the same way as other owners. AddCar(false) and then AddCar(true) set both body models to kModelSlot and mark only the second car as an enemy drone, which matches the present assignments. AddCar takes the next slot from CarCount, so the shared reset must also set that count to 0, and this has to be checked together with the rest. The assertion that puffs appear once CarArray[1] is at half throttle would fail if the count started elsewhere.

The last repetition is the walk over ParticleTable.slots that skips kParticleFree. Newest, the colour test and the throttle test each do it, with the condition written in slightly different shapes. LiveParticles returns pointers to the occupied slots in slot order. That order matters to Newest, which uses >= on the stamps so that the later slot wins among equal ones. If the live particles in slots 0 and 3 share a stamp, slot 3 is returned now and will be returned afterwards.

Returning pointers avoids copying particles, and it lets Newest go on returning a reference into the table. The pointers stay valid because the slots are a fixed array, but their contents change when the clock runs on, so each caller asks for a fresh list after Run. A callback would avoid building the vector, but it would make the loops harder to read, and at most 2048 pointers cost little in a test.

No expectation changes its tolerance, bound or subject. The colour test still compares three channels within 8 and requires the top byte to be 0, and the throttle test still requires a start z within 0.06 of 3. These assertions are also what pins the refactoring down: a lost count, a wrong hook answer or a skipped particle table would show up in the list sizes, the spawn totals or the start positions. I see no need for new cases, since the helpers carry no behaviour beyond what the scenarios already exercise.

@@ -31,20 +31,28 @@
 class SmokeEmitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ClearParticles(true);
-    SmokeEmitterList.Count = 0;
+    ResetSharedState();
     ReplayRecordClock = 0;
-    types_.resize(1);
-    types_[0].modelSlot = kModelSlot;
-    ObjectTypes = types_.data();
-    ObjectTypeCount = 1;
+    ObjectType type{};
+    type.modelSlot = kModelSlot;
+    Lend(type, types_, ObjectTypes, ObjectTypeCount);
     // A fixed seed makes the random intervals and jitter the same on each run.
     g_RandomState = 4711;
-    for (int c = 0; c < kCarSlots; ++c) effects_fixture::ResetCarForEffects(CarArray[c], c);
-  }
-  // The globals point into members that die with the fixture, and the hooks refer to one test's
-  // statics, so both are cleared before the next test.
-  void TearDown() override {
+  }
+  // The globals point into members that die with the fixture, and the hooks refer to statics that
+  // hold one test's values, so both are cleared before the next test.
+  void TearDown() override { ResetSharedState(); }
+
+  // Appends `record` to one of the fixture's vectors and lends the vector to the engine's table.
+  template <typename Record>
+  static void Lend(const Record& record, std::vector<Record>& records, Record*& table, int32_t& count) {
+    records.push_back(record);
+    // Taken anew after each push_back, which may move the vector's storage.
+    table = records.data();
+    count = int32_t(records.size());
+  }
+  // Empties what the tests change outside the fixture, before and after each test.
+  void ResetSharedState() {
     LightObjects = nullptr;
     LightObjectCount = 0;
     PlacedObjects = nullptr;
@@ -89,10 +97,7 @@
     o.colour = colour;
     o.transform[9] = 1;
     o.transform[12] = 10, o.transform[13] = 20, o.transform[14] = 30;
-    lights_.push_back(o);
-    // Taken anew after each push_back, which may move the vector's storage.
-    LightObjects = lights_.data();
-    LightObjectCount = int32_t(lights_.size());
+    Lend(o, lights_, LightObjects, LightObjectCount);
   }
   void AddPlaced(float x, const Quat& q = Quat{0, 0, 0, 1}, float scale = 1) {
     PlacedObject o{};
@@ -100,9 +105,36 @@
     o.position = Vec3{x, 0, 0};
     o.orientation = q;
     o.scale = scale;
-    placed_.push_back(o);
-    PlacedObjects = placed_.data();
-    PlacedObjectCount = int32_t(placed_.size());
+    Lend(o, placed_, PlacedObjects, PlacedObjectCount);
+  }
+  // A dynamic prop at the origin, unturned and unscaled.
+  void AddProp(int16_t type) {
+    DynProp p{};
+    p.objectType = type;
+    p.orientation = IdentityQuat();
+    p.scale = 1;
+    Lend(p, props_, DynProps, DynPropCount);
+  }
+  // The next car of CarArray, with its throttle closed.
+  void AddCar(bool drone) {
+    AutoStruct& car = CarArray[CarCount];
+    ++CarCount;
+    car.Models.BodyModel = kModelSlot;
+    car.Drone.EnemyDrone = drone ? 1 : 0;
+  }
+  // Makes the hooks report `count` owners of `kind`, each with the model of kModelSlot, and none
+  // of any other kind. Their pose is left to the test.
+  void HookOwners(int32_t kind, int32_t count) {
+    // Static because lambdas without captures cannot reach a parameter or a local variable.
+    static int32_t s_kind, s_count;
+    s_kind = kind;
+    s_count = count;
+    s_asked = 0;
+    g_WorldHooks.ownerCount = [](int32_t k) { return k == s_kind ? s_count : 0; };
+    g_WorldHooks.ownerModel = [](int32_t, int32_t) {
+      ++s_asked;
+      return kModelSlot;
+    };
   }
   // Steps of 10 ms for `seconds` on from where the clock stands; the clock
   // times at which particles appeared.
@@ -123,17 +155,28 @@
     }
     return puffs;
   }
+  // The occupied slots of the particle table, in slot order.
+  std::vector<const Particle*> LiveParticles() const {
+    std::vector<const Particle*> live;
+    for (const Particle& p : ParticleTable.slots)
+      if (p.kind != kParticleFree) live.push_back(&p);
+    return live;
+  }
   // Needs at least one live particle. Among equal stamps the later slot wins.
   const Particle& Newest() const {
     const Particle* newest = nullptr;
-    for (const Particle& p : ParticleTable.slots)
-      if (p.kind != kParticleFree && (!newest || p.stamp >= newest->stamp)) newest = &p;
+    for (const Particle* p : LiveParticles())
+      if (!newest || p->stamp >= newest->stamp) newest = p;
     return *newest;
   }
+
+  // How often an owner's model was asked for since HookOwners.
+  static inline int s_asked = 0;
 
   std::vector<ObjectType> types_;
   std::vector<LightObject> lights_;
   std::vector<PlacedObject> placed_;
+  std::vector<DynProp> props_;
   std::unique_ptr<MoxModel> model_;
   int ticks_ = -1;
 };
@@ -184,13 +227,12 @@
     // there.
     ClearParticles(true);
     Run(3);
-    for (const Particle& p : ParticleTable.slots) {
-      if (p.kind == kParticleFree) continue;
+    for (const Particle* p : LiveParticles()) {
       for (int shift : {16, 8, 0}) {
-        const int want = int((colour >> shift) & 0xFF), got = int((p.colour >> shift) & 0xFF);
+        const int want = int((colour >> shift) & 0xFF), got = int((p->colour >> shift) & 0xFF);
         EXPECT_LE(std::abs(got - want), 8) << std::hex << colour;
       }
-      EXPECT_EQ(p.colour >> 24, 0u);
+      EXPECT_EQ(p->colour >> 24, 0u);
     }
   }
 }
@@ -225,10 +267,8 @@
 
 TEST_F(SmokeEmitterTest, OnlyADronesEmittersPuffAndOnlyAtHalfThrottle) {
   MakeModel(1);
-  CarCount = 2;
-  CarArray[0].Models.BodyModel = kModelSlot;
-  CarArray[1].Models.BodyModel = kModelSlot;
-  CarArray[1].Drone.EnemyDrone = 1;
+  AddCar(false);
+  AddCar(true);
   // Both cars are collected; the drone flag and the throttle matter only when puffing.
   CollectSmokeEmitters();
   ASSERT_EQ(SmokeEmitterList.Count, 2);
@@ -239,10 +279,8 @@
   CarArray[1].Throttle = 0.5f;
   Run(5);
   EXPECT_GT(ParticleTable.spawnTotal, 0);
-  for (const Particle& p : ParticleTable.slots) {
-    if (p.kind != kParticleFree) {
-      EXPECT_NEAR(p.start[2], 3.0f, 0.06f);
-    }
+  for (const Particle* p : LiveParticles()) {
+    EXPECT_NEAR(p->start[2], 3.0f, 0.06f);
   }
 }
 
@@ -250,14 +288,7 @@
   MakeModel(1000);
   for (int i = 0; i < 3; ++i) AddPlaced(float(i));
   AddLight(1.0f);
-  // Static because lambdas without captures cannot reach a local variable.
-  static int s_asked;
-  s_asked = 0;
-  g_WorldHooks.ownerCount = [](int32_t kind) { return kind == kSmokeOwnerTraffic ? 2 : 0; };
-  g_WorldHooks.ownerModel = [](int32_t, int32_t) {
-    ++s_asked;
-    return kModelSlot;
-  };
+  HookOwners(kSmokeOwnerTraffic, 2);
   CollectSmokeEmitters();
   EXPECT_EQ(SmokeEmitterList.Count, kMaxSmokeEmitters);
   EXPECT_EQ(SmokeEmitterList.Entries[0].OwnerKind, kSmokeOwnerLight);
@@ -275,8 +306,7 @@
 
 TEST_F(SmokeEmitterTest, OwnersAboveTheWorldAndOwnersThatVanish) {
   MakeModel(1);
-  g_WorldHooks.ownerCount = [](int32_t kind) { return kind == kSmokeOwnerHeli ? 1 : 0; };
-  g_WorldHooks.ownerModel = [](int32_t, int32_t) { return kModelSlot; };
+  HookOwners(kSmokeOwnerHeli, 1);
   static bool s_active;
   s_active = false;
   g_WorldHooks.ownerPose = [](int32_t, int32_t, float* rotation, float* position) {
@@ -287,13 +317,8 @@
     // puffs.
     return s_active;
   };
-  std::vector<DynProp> props(2);
-  props[1].objectType = 0;
-  props[1].orientation = Quat{0, 0, 0, 1};
-  props[1].scale = 1;
-  props[0].objectType = -1;  // a type that has no model
-  DynProps = props.data();
-  DynPropCount = 2;
+  AddProp(-1);  // a type that has no model
+  AddProp(0);
   CollectSmokeEmitters();
   ASSERT_EQ(SmokeEmitterList.Count, 2);
   EXPECT_EQ(SmokeEmitterList.Entries[0].OwnerKind, kSmokeOwnerDynProp);
